When a pixel check in the fill mode test fails, the log does not say which colour was drawn or which was expected, and no picture is kept. A failure there should give the pixel, both colours and where the grabbed picture is saved, so that it can be understood from the log alone.

The fill mode test grabs the item once and then judges three pixels of it, at (2, 2), (2, 50) and (98, 50), each with `QVERIFY(pixels::isAlike(...))`. `isAlike` returns a bool, so a failing check reports the expression text and that it was false. The expression shows the position, but neither the colour that was drawn nor the value of `corner` or `leftEdge`. The grab itself is lost, although it would show at a glance whether the picture is fitted or fills the whole item.

I want a small helper beside `filledWith` that returns an empty string for a matching pixel and a sentence otherwise, compared with `QString()`. That is the convention of `pixels::pictureDifference`, so the failure reads like other picture comparisons. `pictureDifference` itself does not suit this test as well, because it needs a complete expected picture, and the test deliberately judges three points away from the edges between colours. `QVERIFY2` would also work, but each check would then have to build its message separately. `pixels::saveFailure` exists for tests that judge pixels on their own and returns the path, so the helper only has to put that path in its sentence.

Suppose the right edge comes out pure red. Today the last check only says that the `isAlike` expression is false. With the helper, the comparison shows "pixel (98, 50) is #ff0000 instead of #00ff00, see" followed by the path of the saved picture. If the left edge is (250, 0, 0) where red is expected, the channels differ by at most 5. That is within the default tolerance of 8, so the check passes today and the helper returns an empty string.

The strictness must not change, so the helper calls `isAlike` with the same default tolerance, and the three positions and expected colours stay as they are. The picture is saved only after a mismatch, so a passing run writes no file. `QCOMPARE` leaves the test function at the first failure, so at most one picture is saved per data row. The file name gets the word "pixel", which probably keeps it apart from the pictures that `pictureDifference` saves.

@@ -28,6 +28,19 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// Empty when the pixel at `at` is like `expected`, else a sentence with both colours and the path of the
+// saved picture.
+QString pixelDifference(const QImage &picture, const QPoint &at, const QColor &expected)
+{
+    const QColor actual = picture.pixelColor(at);
+    if (pixels::isAlike(actual.rgb(), expected.rgb()))
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3 instead of %4, see %5")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(actual.name(), expected.name(), pixels::saveFailure(picture, QStringLiteral("pixel")));
 }
 
 } // namespace
@@ -209,9 +222,9 @@
         item->setSource(folder->add(QStringLiteral("a.png"), image));
         QTRY_VERIFY_WITH_TIMEOUT(middle(item) != desk, patience);
         const QImage picture = window->picture(item);
-        QVERIFY(pixels::isAlike(picture.pixel(2, 2), corner.rgb()));
-        QVERIFY(pixels::isAlike(picture.pixel(2, 50), leftEdge.rgb()));
-        QVERIFY(pixels::isAlike(picture.pixel(98, 50), QColor(Qt::green).rgb()));
+        QCOMPARE(pixelDifference(picture, QPoint(2, 2), corner), QString());
+        QCOMPARE(pixelDifference(picture, QPoint(2, 50), leftEdge), QString());
+        QCOMPARE(pixelDifference(picture, QPoint(98, 50), QColor(Qt::green)), QString());
     }
 
     void changedSourceSizeLoadsAnew()
